The GMP memory tests check that a failed allocation surfaces as `std::bad_alloc`, but they say nothing about `ran_out_of_memory()`, the documented way to learn that work ended for lack of memory. If it missed a failure inside GMP, called finished work a failure or swallowed an unrelated exception, these tests would still pass. Extend them so that every failing operation is also checked through `ran_out_of_memory()`, with the same demands on cleanup and on GMP afterwards. Also pin down its answer for work that completes, and that an unrelated exception reaches the caller.

The child function `fail_then_go_on` sets one bit in `big` at position 2^27, caps the address space at 8 MiB above what is mapped, and runs the operation inside its own `try` block. A caught `std::bad_alloc` sets `thrown`, and the child exits with code 4 if `thrown` is still false after the cap is lifted. That proves that the exception leaves GMP and can be caught by its exact type. It proves nothing about a caller that does not write the `catch` itself.

The header `bignum/gmp_memory.h` offers such callers `ran_out_of_memory()`. Its comment makes three promises: true when an allocation failed, GMP's included, false when the work completed, and any other exception passes through. None of these promises is exercised by the child, because the `catch` is written directly into it. Other tests may touch the function, which still has to be checked, but this is the place that already provokes real GMP failures, so it is the natural home for the checks.

The demands around the failure are the same however it is observed. The integers must be destroyed cleanly, the cap must be lifted, and GMP must compute again afterwards. So I want to keep one child function and vary only the observation. I pass it a plain function pointer, which matches the way `Failing` already carries its operation. One observer, `throws_bad_alloc`, holds the existing `try` and `catch` unchanged in meaning. The other, `reported_out_of_memory`, hands the operation to `ran_out_of_memory()` and returns the answer.

I considered replacing the `catch` with a call to `ran_out_of_memory()`, which would be shorter. It would weaken the present check, however: a function that also answers true for other kinds of failure would hide a change in the exception type. Copying `fail_then_go_on` for the second route would keep both checks, but the cap and the exit codes would then have to be maintained twice. A boolean parameter would work too, but the call sites would read less clearly than a named observer.

Take the `decimal_text` case. The integer is 2 to the power 2^27, whose decimal text has about 40 million digits, so its buffer cannot fit into the 8 MiB that remain. Today the `catch` sets `thrown` and the child gets past the exit with code 4. If `ran_out_of_memory()` wrongly returned false for this failure, the outcome today would be the same, since nobody asks it. With the second observer, `thrown` receives that false, the child exits with code 4, and the expectation of code 0 fails. If the function let the `std::bad_alloc` escape instead, the child would terminate abnormally and the expectation would fail as well.

The two remaining promises need no cap and no child process. For completed work I square 7 inside the callable and expect the answer false. I also compare the result with 49, because a function that returned false without running the work would otherwise pass. For an unrelated exception I throw `std::runtime_error` from the callable and expect exactly that type to arrive at the caller. This needs `<stdexcept>`, which I include explicitly.

AddressSanitizer needs care. The existing parameterised test skips itself when `__SANITIZE_ADDRESS__` is defined, because a failed allocation aborts there. The new parameterised test provokes the same failures and needs the same skip. I move the skip into the fixture's `SetUp`, where it covers both tests with the same message. The two plain tests belong to a separate suite, `RanOutOfMemory`, so they also run under the sanitizer, where no allocation is made to fail.

The order of events in the child must not shift. The observer is called after the cap is set and returns before `big` goes out of scope, so `big` is still destroyed under the cap, as it is now. The lambda given to `ran_out_of_memory()` captures only two references, so wrapping it in a `std::function` asks for little or no memory, and the 8 MiB leave ample room for that. The meaning of exit code 4 widens slightly, from no exception caught to no failure observed, and the comment above the function should say so through the observer's name.

The parameterised tests should therefore pin down the same set of failures twice, once by exception type and once by the reported answer, each followed by the check that GMP still works. I leave out the thread-stack case that the header also mentions. Provoking it dependably depends on the system's stack size, and this file is about GMP's memory.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 
 #include "bignum/big_value.h"
 #include "bignum/internal/gmp_integer.h"
@@ -20,21 +21,32 @@
     void (*operation)(BigValue& big);
 };
 
-// In a child whose address space is capped: the operation must throw bad_alloc, the integers
+// Whether the operation throws bad_alloc, for a caller that catches it itself.
+bool throws_bad_alloc(const Failing& c, BigValue& big) {
+    try {
+        c.operation(big);
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
+}
+
+// Whether ran_out_of_memory() says that the operation failed for want of memory.
+bool reported_out_of_memory(const Failing& c, BigValue& big) {
+    return ran_out_of_memory([&] { c.operation(big); });
+}
+
+// In a child whose address space is capped: failed must see the operation fail, the integers
 // it touched must still be destroyed cleanly, and GMP must go on working. Exit codes other
 // than 0 name what went wrong; GMP's own allocator aborts instead.
-void fail_then_go_on(const Failing& c) {
+void fail_then_go_on(const Failing& c, bool (*failed)(const Failing& c, BigValue& big)) {
     use_throwing_gmp_memory();
     bool thrown = false;
     {
         BigValue big;
         mpz_setbit(big.get(), 1ul << 27);
         set_address_space(static_cast<rlim_t>(mapped_bytes() + (8l << 20)));
-        try {
-            c.operation(big);
-        } catch (const std::bad_alloc&) {
-            thrown = true;
-        }
+        thrown = failed(c, big);
     }
     set_address_space(RLIM_INFINITY);
     if (!thrown) std::exit(4);
@@ -43,13 +55,22 @@
     std::exit(mpz_sizeinbase(after.get(), 2) == 280736 ? 0 : 5);
 }
 
-class GmpMemory : public ::testing::TestWithParam<Failing> {};
+class GmpMemory : public ::testing::TestWithParam<Failing> {
+  protected:
+    void SetUp() override {
+#if defined(__SANITIZE_ADDRESS__)
+        GTEST_SKIP() << "a failed allocation aborts under AddressSanitizer";
+#endif
+    }
+};
 
 TEST_P(GmpMemory, FailedAllocationThrowsAndLeavesGmpUsable) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "a failed allocation aborts under AddressSanitizer";
-#endif
-    EXPECT_EXIT(fail_then_go_on(GetParam()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(fail_then_go_on(GetParam(), throws_bad_alloc), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_P(GmpMemory, FailedAllocationIsReportedAndLeavesGmpUsable) {
+    EXPECT_EXIT(fail_then_go_on(GetParam(), reported_out_of_memory),
+                ::testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,5 +98,19 @@
                           [](BigValue& big) { std::free(mpz_get_str(nullptr, 10, big.get())); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RanOutOfMemory, IsFalseForWorkThatCompletes) {
+    BigValue square;
+    EXPECT_FALSE(ran_out_of_memory([&] {
+        const BigValue seven(7);
+        mpz_mul(square.get(), seven.get(), seven.get());
+    }));
+    EXPECT_EQ(mpz_cmp_ui(square.get(), 49), 0);
+}
+
+TEST(RanOutOfMemory, PassesOtherExceptionsThrough) {
+    EXPECT_THROW(ran_out_of_memory([] { throw std::runtime_error("not about memory"); }),
+                 std::runtime_error);
+}
+
 }  // namespace
 }  // namespace cifrovar::testing
